A handler given to XmlFileParser may throw, for example std::bad_alloc while it stores what it reads. Today that exception runs straight through expat, which is C code. Depending on how expat is built, the program terminates, or the exception gets out but the expat parser leaks and the object keeps a pointer to it.

An exception thrown by a handler should reach the caller of Parse with its type and message intact, with no further events delivered, the expat parser released and no pointer to it left behind. Files whose handlers do not throw must give the same results as now.

Expat calls OnStart and OnEnd from inside XML_Parse, and both forward directly to XmlFileParserAccess, which leads to the handlers. Nothing on that path catches anything. A handler is a std::function supplied by other code, so it can throw, and when it does the exception leaves OnStart or OnEnd and enters the C frames of expat.

What happens next depends on the build. If the expat library carries no unwind information, the runtime finds no way through its frames and calls std::terminate. If it does carry that information, the exception passes through and leaves Parse, but expat gets no chance to tidy up its state in the middle of an event.

Even in that milder case Parse itself is at fault. XML_ParserFree and the reset of m_Parser stand after the read loop as ordinary statements, so an exception skips both. The expat parser with its buffers leaks, and m_Parser still points to it after Parse has been left.

This is not far-fetched. The handlers for preferences and point sets build strings for their messages and presumably store entries in containers, and each of these steps can throw std::bad_alloc. The documented way to stop a parse is Fail, but a handler cannot route an allocation failure through Fail reliably, because the reason is itself a std::string.

One option is to catch the exception and turn it into a reason, as if the handler had called Fail. I decide against it. It would flatten every type into text, an exception not derived from std::exception would have no text at all, and running out of memory would look like a defect in the file. A caller that catches a particular type around Parse today, on a build where that works, would also stop getting it. Carrying the exception across and throwing it again keeps its type and message.

The exception needs a place to wait while expat returns. A member of XmlFileParser would do, but it would change the class declaration for something that matters only during one call. The user data pointer is the better channel: instead of the parser object, expat gets a Session that lives on the stack of Parse and holds the owner, the expat parser and a std::exception_ptr. I nest Session in XmlFileParserAccess because that struct is already a friend of XmlFileParser and so may set m_Parser.

Session also takes over the ownership. Its constructor sets m_Parser, and its destructor resets it and calls XML_ParserFree. That covers the normal return, the rethrow and an exception from Parse's own string building when it composes a message from XML_ErrorString. The two cleanup statements at the end of Parse then have to go, since keeping them would free the parser twice.

The catching belongs in one function, Run, which both callbacks use. It runs the event in a try block, and in catch (...) it saves std::current_exception() and calls XML_StopParser with XML_FALSE, so the stop is final. I mark Run, OnStart and OnEnd noexcept, which states the contract towards expat. Because the callbacks are declared near the top and defined further down, both places must carry the specifier.

Stopping expat is not quite enough. As the comment in Start says, expat may still report the end of an empty element after XML_StopParser. Start and End drop events after a recorded failure, but a thrown exception sets no failure, so Run makes its own check of m_Exception and returns early. Otherwise the end handler could run for an element whose start handler had just thrown.

In the read loop the result of XML_Parse goes into a variable, and the exception is checked before that result. The order matters: a stopped parser makes XML_Parse return XML_STATUS_ERROR, so with the checks the other way round m_Error would first be filled with expat's text for an aborted parse. If a handler calls Fail and then throws in the same event, the exception wins. That matches what a caller gets today wherever the exception makes it through expat.

Take a file with the content <a><b/></a> and a start handler that throws std::runtime_error("x") for b. Under the present lines the exception enters expat from OnStart, and the outcome is either std::terminate or a runtime_error out of Parse with the expat parser leaked and m_Parser not null. Under the new lines Run saves the exception and stops expat, and a late end event for b is dropped. XML_Parse returns XML_STATUS_ERROR, and Parse throws the same runtime_error with the message "x". On the way out the Session frees the expat parser and sets m_Parser to null.

Now take a file whose handlers behave but which has a mismatched tag on line 3. In both versions XML_Parse returns XML_STATUS_ERROR, m_Error is empty, and Parse returns "line 3: " followed by expat's own description. When a handler calls Fail and does not throw, m_Exception stays empty and the check of m_Error still keeps the handler's reason. The returned string is copied from m_Error before the Session is destroyed, and the Session does not touch m_Error.

A test should throw a distinctive type from the start handler on an empty element, and check that Parse throws that type with its message and that the end handler is not called for the element. A second case should throw from the end handler, since that goes through the other callback. A third should call Fail and then throw, and expect the exception. It is also worth parsing a good file afterwards with the same object and handlers that no longer throw, and expecting an empty result. A leak checker over these cases would confirm that the expat parser is released.

@@ -1,14 +1,17 @@
 /*
  * Feeds a file to expat in blocks and passes its element events on to the two handlers. Expat
- * calls the free functions OnStart and OnEnd with the parser object as user data, and these go
- * through XmlFileParserAccess, which counts the depth. An error from a handler or from expat lands
- * in m_Error, which ends the read loop.
+ * calls the free functions OnStart and OnEnd with the Session of the running Parse as user data,
+ * and these go through XmlFileParserAccess, which counts the depth. An error from a handler or from
+ * expat lands in m_Error, which ends the read loop. An exception thrown by a handler must not cross
+ * the C code of expat: it waits in the Session until XML_Parse has returned, and Parse throws it
+ * again from there.
  */
 #include "vrexXmlFileParser.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace vrex
@@ -17,13 +20,56 @@
 {
 namespace
 {
-void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes);
-void XMLCALL OnEnd(void* userData, const XML_Char* name);
+void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) noexcept;
+void XMLCALL OnEnd(void* userData, const XML_Char* name) noexcept;
 
 } // namespace
 
 struct XmlFileParserAccess
 {
+  // What one call of Parse shares with the expat callbacks. It owns the expat parser, so that the
+  // parser is freed and m_Parser is reset however Parse is left.
+  struct Session
+  {
+    Session(XmlFileParser* owner, XML_Parser expat)
+      : m_Owner(owner)
+      , m_Expat(expat)
+    {
+      m_Owner->m_Parser = m_Expat;
+    }
+    ~Session()
+    {
+      m_Owner->m_Parser = nullptr;
+      XML_ParserFree(m_Expat);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    XmlFileParser* const m_Owner;
+    const XML_Parser m_Expat;
+    std::exception_ptr m_Exception;
+  };
+
+  // Runs one event for expat. Whatever the event throws is kept in the session and stops the parse,
+  // since the C code of expat cannot be unwound safely.
+  template <typename Event>
+  static void Run(void* userData, Event event) noexcept
+  {
+    auto session = static_cast<Session*>(userData);
+    // An exception sets no failure, so the late end event described in Start is dropped here.
+    if (session->m_Exception)
+      return;
+    try
+    {
+      event(session->m_Owner);
+    }
+    catch (...)
+    {
+      session->m_Exception = std::current_exception();
+      XML_StopParser(session->m_Expat, XML_FALSE);
+    }
+  }
+
   static void Start(XmlFileParser* parser, const char* name, const char** attributes)
   {
     // Expat may still report the end of an empty element after XML_StopParser, so both events are
@@ -51,14 +97,16 @@
 
 namespace
 {
-void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes)
+void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) noexcept
 {
-  XmlFileParserAccess::Start(static_cast<XmlFileParser*>(userData), name, attributes);
+  XmlFileParserAccess::Run(userData, [=](XmlFileParser* parser) {
+    XmlFileParserAccess::Start(parser, name, attributes);
+  });
 }
 
-void XMLCALL OnEnd(void* userData, const XML_Char*)
+void XMLCALL OnEnd(void* userData, const XML_Char*) noexcept
 {
-  XmlFileParserAccess::End(static_cast<XmlFileParser*>(userData));
+  XmlFileParserAccess::Run(userData, [](XmlFileParser* parser) { XmlFileParserAccess::End(parser); });
 }
 } // namespace
 
@@ -100,8 +148,8 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser)
     return "out of memory";
-  m_Parser = parser;
-  XML_SetUserData(parser, this);
+  XmlFileParserAccess::Session session(this, parser);
+  XML_SetUserData(parser, &session);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   char buffer[65536];
   bool done = false;
@@ -112,14 +160,17 @@
     // A short read marks the last block. A file of exactly 65536 bytes needs a second, empty read
     // to tell expat that the input is complete.
     done = count < static_cast<std::streamsize>(sizeof(buffer));
+    const XML_Status status = XML_Parse(parser, buffer, static_cast<int>(count), done);
+    // Expat has returned, so the exception of a handler can go on to the caller. It takes
+    // precedence over a reason that the handler gave to Fail before it threw.
+    if (session.m_Exception)
+      std::rethrow_exception(session.m_Exception);
     // XML_Parse also returns an error when Fail stopped it; the check of m_Error keeps the reason
     // given by the handler.
-    if (XML_Parse(parser, buffer, static_cast<int>(count), done) == XML_STATUS_ERROR && m_Error.empty())
+    if (status == XML_STATUS_ERROR && m_Error.empty())
       m_Error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                 XML_ErrorString(XML_GetErrorCode(parser));
   }
-  XML_ParserFree(parser);
-  m_Parser = nullptr;
   return m_Error;
 }
 
